Text typed into the range percentage box or the player selector cannot be abandoned. A half-typed percentage stays in the box and is kept with the profile. A mistyped player name leaves no profile current and the range controls greyed, until an existing name is typed in full or picked from the list. Escape should take the user back: in the range box, to the text and colour it had before typing; in the selector, to the profile that was last current. Escape should also stop marking the range box as being edited.

The two text boxes of the range controls both act on text while it is being typed. The range box hands each change of its text to `session_.RangeTextChanged`, which keeps the text with the current profile. The selector hands each change to `cmbPlayer_Change`, which looks the text up as a profile name. Neither box has a way to say "I did not mean that", so I want Escape to provide it.

In the range box, suppose the text is "12%" and the user types "5" over it. `RangeTextChanged` receives "5", and the key release goes through `txtRange_KeyUp` to `RangeBoxKeyUp`, which marks the text with `EditingTextColour`. If the user now presses Escape, its release takes the same path, because `txtRange_KeyUp` treats every key alike. The box still says "5" in the editing colour, and the profile still holds "5" although its range has not changed.

In the selector, suppose the profile "Tight" is shown and the user adds a stray "x". "Tightx" names no profile, so `CurrentProfilePtr()` returns null and `enableRangeControls` greys the controls. An Escape today only looks "Tightx" up again on its release, with the same result. The user has to correct the name or open the list, although the grid most likely still shows the ranges of "Tight".

To go back, each box needs to know what it showed before. For the selector I remember the name of the profile that is current after each `applySelectorUpdate`. For the range box I remember its text and text colour after each `applyRangeUpdate` that settles what the box says. Both values live on the widgets as dynamic properties, because they are plain widget state: the session has no use for them, and the window class does not need new members for them.

The main question in the range box is which updates count as settled. An update that brings a new `RangeText` does, and so does one that brings a colour other than `EditingTextColour`. An update that only brings the editing colour must not count, since that is what an ordinary key release returns, and remembering it would store the half-typed text as the text to go back to. A refused percentage probably comes back in the same colour, so Escape should work after it too.

I also count any update with `BlocksRepainted` as settled. Once the grid has been repainted, the range may be a different one, and an older percentage could then describe a range that no longer exists. Taking the box as it stands at that moment is the safe choice. The cost is small: if something repaints the grid while a percentage is half typed, that half-typed text becomes the one Escape knows.

For the selector, the profile last current is the right target, and not the one the user began with. Typing can pass through another profile's name: with profiles "Tight" and "T", typing "Tom" over "Tight" makes "T" current at the first letter, and "To" then names nobody. Escape returns to "T", which is the last profile whose ranges were put on the grid. Going back to "Tight" would need a guess about when typing started.

The obvious place for the key is the existing `keyUp` reports, but a release is the wrong event. If Save refuses a name and the user closes the message with Escape, the dialog takes the press and the release can arrive at the selector, which would throw away the very name the user wants to correct. Closing the open list with Escape has the same problem. A `QShortcut` with `Qt::WidgetShortcut` context answers the press, and only while the box itself has the focus, so I use one per box.

A shortcut that is always enabled would take Escape from any other handler in the window even when there is nothing to undo in the box. So each shortcut is enabled only while it has work to do: in the selector, while no profile is current and the remembered name is still in the list; in the range box, while its text or colour differs from what is remembered. Whether another part of the window uses Escape, for example to cancel a drag over the grid, still has to be checked, but with this rule the overlap is limited to a box with unfinished text.

The check that the name is still in the list matters because the list can change under the selector: a save can take in what another program changed in the profile file. `applySelectorUpdate` refills `cmbPlayer` before it reaches my lines, so `findText` there sees the new list. If the remembered profile is gone, Escape simply stays unavailable.

Restoring the selector should follow the path of a choice from the list. I set the entry with the signals blocked, as `applySelectorUpdate` does for its own changes, so the half-way text change does not run the lookup. Then I call `cmbPlayer_Click` with the index, which runs `PlayerChosen` and applies its update, including the Save and Delete buttons, the text colour and the enabling of the controls. That the grid selection is dropped is what a choice from the list does as well.

Restoring the range box is simpler: `setText` runs the change handler, so the profile keeps the restored text again, and the colour is put back afterwards. I select the whole text, so the next digit replaces it, as it does after a click into the box. The release of that same Escape still arrives in `txtRange_KeyUp`, and it would mark the restored text as edited at once. So `txtRange_KeyUp` ignores Escape, which also means that Escape in an untouched box no longer colours its text.

`SetTextColour` takes a `ColourValue` today, but the colour I read back is a `QColor` from the palette, and it may be the style's own default with some transparency. Converting it to a `ColourValue` would lose the alpha, and the box would then look different from what is remembered. I let the helper take a `QColor` and convert at its two existing callers with `ToQColor`. I read the colour from the `Active` group, so a disabled box does not report its greyed colour.

A test should type "5" over the range box's text, press Escape and check that the text, the colour and the profile's kept text are all back after the release as well. A second should type an unknown name, check that a range control is disabled, press Escape and check the profile, the selector's text and the control. Two more are worth having: Escape in an untouched range box leaves its colour alone, and Escape that closes a refusal message leaves the typed name in place.

@@ -1,8 +1,10 @@
 // The main window's range controls: the grid's clicks, the suit pictures, the Clear and
 // quick-select buttons, the ranking slider, the range percentage box and the player selector.
 // Every decision is the session's (its range editor and player selector); this file turns
-// widget events into its calls and its updates into widget properties.
+// widget events into its calls and its updates into widget properties. What Escape goes back to
+// in the range box and the player selector is kept on those two widgets.
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -18,10 +20,47 @@
 namespace dv {
 
 namespace {
-void SetTextColour(QWidget* widget, ColourValue colour) {
+// The properties that hold what Escape goes back to: the range box's text and text colour as the
+// program last left them, and (ShownText alone) the name of the selector's last current profile.
+constexpr const char* ShownText = "shownText";
+constexpr const char* ShownColour = "shownColour";
+
+void SetTextColour(QWidget* widget, const QColor& colour) {
   QPalette pal = widget->palette();
-  pal.setColor(QPalette::Text, ToQColor(colour));
+  pal.setColor(QPalette::Text, colour);
   widget->setPalette(pal);
+}
+
+// The text colour of the widget while enabled, whether or not it is enabled now.
+QColor TextColourOf(const QWidget* widget) {
+  return widget->palette().color(QPalette::Active, QPalette::Text);
+}
+
+// Escape pressed while the box has the focus. A shortcut answers the press; the release of an
+// Escape that closed a message or the open list also comes to the box and must not count.
+QShortcut* AddEscape(QWidget* box) {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+  escape->setContext(Qt::WidgetShortcut);
+  escape->setEnabled(false);
+  return escape;
+}
+
+// While there is nothing to go back to, the key is left to whoever else wants it.
+void OfferEscape(const QWidget* box, bool offered) {
+  if (auto* escape = box->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+    escape->setEnabled(offered);
+}
+
+void KeepShownRange(RangeBox* box) {
+  box->setProperty(ShownText, box->text());
+  box->setProperty(ShownColour, TextColourOf(box));
+}
+
+// The box shows something else than the program last left there.
+bool RangeBoxEdited(const RangeBox* box) {
+  const QVariant text = box->property(ShownText);
+  return text.isValid() && (box->text() != text.toString() ||
+                            TextColourOf(box) != box->property(ShownColour).value<QColor>());
 }
 }  // namespace
 
@@ -53,13 +92,33 @@
   connect(Slider1, &RangeSlider::focusLost, this, &MainWindow::Slider1_KeyUp);
   connect(tmrSliderMoving, &QTimer::timeout, this, &MainWindow::tmrSliderMoving_Timer);
 
-  connect(txtRange, &QLineEdit::textChanged, this,
-          [this](const QString& text) { session_.RangeTextChanged(FromQString(text)); });
+  connect(txtRange, &QLineEdit::textChanged, this, [this](const QString& text) {
+    session_.RangeTextChanged(FromQString(text));
+    OfferEscape(txtRange, RangeBoxEdited(txtRange));
+  });
   connect(txtRange, &RangeBox::keyUp, this, &MainWindow::txtRange_KeyUp);
+  // Escape abandons a typed percentage; the change handler keeps the restored text with the
+  // profile, and typing replaces it as after a click.
+  connect(AddEscape(txtRange), &QShortcut::activated, this, [this] {
+    txtRange->setText(txtRange->property(ShownText).toString());
+    SetTextColour(txtRange, txtRange->property(ShownColour).value<QColor>());
+    txtRange->selectAll();
+    OfferEscape(txtRange, false);
+  });
 
   connect(cmbPlayer, &QComboBox::activated, this, &MainWindow::cmbPlayer_Click);
   connect(cmbPlayer, &PlayerBox::keyUp, this, &MainWindow::cmbPlayer_KeyUp);
   connect(cmbPlayer, &QComboBox::editTextChanged, this, &MainWindow::cmbPlayer_Change);
+  // Escape abandons a typed name: the last current profile is chosen as if from the list.
+  connect(AddEscape(cmbPlayer), &QShortcut::activated, this, [this] {
+    const int index = cmbPlayer->findText(cmbPlayer->property(ShownText).toString());
+    if (index < 0) return;
+    {
+      const QSignalBlocker quiet(cmbPlayer);
+      cmbPlayer->setCurrentIndex(index);
+    }
+    cmbPlayer_Click(index);
+  });
   connect(lblSave, &LabelButton::clicked, this, &MainWindow::lblSave_Click);
   connect(lblDelete, &LabelButton::clicked, this, &MainWindow::lblDelete_Click);
 }
@@ -77,7 +136,14 @@
   lblSeen->setVisible(session_.Editor().SeenLabelVisible());
   // Writing the box runs its change handler, which keeps the text with the current profile.
   if (update.RangeText) txtRange->setText(ToQString(*update.RangeText));
-  if (update.RangeTextColour) SetTextColour(txtRange, *update.RangeTextColour);
+  if (update.RangeTextColour) SetTextColour(txtRange, ToQColor(*update.RangeTextColour));
+  // Text that is only marked as being edited is not what Escape goes back to. After a repaint
+  // the box counts as it stands: an older text may describe another range.
+  const bool settled =
+      update.BlocksRepainted || update.RangeText ||
+      (update.RangeTextColour && *update.RangeTextColour != EditingTextColour);
+  if (settled) KeepShownRange(txtRange);
+  OfferEscape(txtRange, RangeBoxEdited(txtRange));
   if (update.SliderPosition) {
     const QSignalBlocker quiet(Slider1);
     Slider1->setValue(*update.SliderPosition);
@@ -113,11 +179,17 @@
     if (update.ClearListSelection) cmbPlayer->setCurrentIndex(-1);
     if (update.SelectorText) cmbPlayer->setEditText(ToQString(*update.SelectorText));
   }
-  if (update.TextColour) SetTextColour(cmbPlayer->lineEdit(), *update.TextColour);
+  if (update.TextColour) SetTextColour(cmbPlayer->lineEdit(), ToQColor(*update.TextColour));
   lblSave->setVisible(update.SaveVisible);
   lblDelete->setVisible(update.DeleteVisible);
   applyRangeUpdate(update.Range);
   enableRangeControls();
+  // While the text names no profile, Escape goes back to the last current one, if the list
+  // still has it.
+  const PlayerProfile* profile = session_.CurrentProfilePtr();
+  if (profile) cmbPlayer->setProperty(ShownText, ToQString(profile->Name));
+  OfferEscape(cmbPlayer,
+              !profile && cmbPlayer->findText(cmbPlayer->property(ShownText).toString()) >= 0);
   if (!update.Message.empty()) showMessage(update.Message);
 }
 
@@ -173,6 +245,8 @@
 }
 
 void MainWindow::txtRange_KeyUp(int key) {
+  // Escape edits nothing; its press has already put the text back.
+  if (key == Qt::Key_Escape) return;
   applyRangeUpdate(session_.RangeBoxKeyUp(CoreKeyCode(key), boxTexts()));
 }
 
